With several devices the live block draws one row per device, however low the terminal is. Once the block is taller than the screen, redrawing in place fails: the top rows are out of sight, and each redraw pushes another copy of them into the scrollback. Please keep the live block within the terminal's height. Show running devices first, then finished ones, then waiting ones, and count the rest in a last line. The final drawing should still show every device. If even a shortened block has no room, use plain lines. A terminal that reports no height should behave as today.

Redraw treats the terminal's width with care and ignores its height. It asks m_width for the columns, builds one line per entry of m_rows with FitBoardRow, and gives the board up to plain lines when a row does not fit. It has no corresponding check on how many rows the screen can hold.

The fault comes from how the block is replaced. Redraw moves the cursor up by m_drawnRows, clears from there to the end of the screen and prints all the rows again. Terminals stop an upward move at the top line of the screen, so the move cannot reach rows that have already scrolled off. The clearing then starts too low in the block, and printing the full set of rows scrolls the same top rows away once more.

Take 12 devices on a terminal of 10 lines. The first drawing prints 12 rows with a line break after each, so the cursor ends on line 10, rows 4 to 12 are on the screen and rows 1 to 3 are in the scrollback. The next redraw asks for 12 lines up, gets 9, clears the screen and prints 12 rows again. Three more rows go into the scrollback, and this repeats at every redraw, including those of the ticker thread. The user never sees the first three devices in place, and the scrollback fills with copies of them.

The usable room is the height minus one, because every line ends in a line break and the cursor rests on the line below the block. A block of exactly that many lines can be gone over again: with 10 lines, 9 rows put the cursor on line 10, and going up 9 reaches line 1. So the test is m_rows.size() <= room, and a block that passes it is drawn exactly as it is today.

When the rows do not fit, one line has to go to the count of hidden devices, which leaves room - 1 rows. In the example that is 8 rows plus one line for the other 4. I prefer this to switching to plain lines straight away, as the board does when it is too narrow. A terminal that is too narrow cannot show even one useful row, whereas a low one can still show most of what matters.

Cutting the list after the first rows would be simpler, but it could hide the device being written while showing several that have not started. I therefore sort devices into three phases from the data the row already holds: a verdict means finished, a stage without a verdict means running, and neither means waiting. Running rows are kept first because they change, then finished ones because a verdict is news, and waiting ones last. The rows chosen are still drawn in the order in which the devices were given, so the block does not reshuffle itself by phase.

Suppose that in the example the first three devices are finished, the fourth is running and eight are waiting. The running row and the three finished rows are kept, and the first four waiting rows fill the remaining places. The last line reads "... 4 more: 4 waiting". If all 12 devices run at once, the first 8 are shown and the line reads "... 4 more: 4 running".

That last line must not wrap either, since Redraw counts one screen line for each entry of lines. It is used with its breakdown only when it is shorter than the number of columns, which leaves the last column free as the rows do. Otherwise only the "... 4 more" part remains. That part is a handful of characters, and Redraw only gets as far as printing it when every row has fitted the same width, so it needs no further fallback.

All rows still have to be built before any are chosen. A hidden device whose row is too wide therefore switches the board to lines just as it does now, so the width rule does not depend on which rows are shown at that moment. It also means that PartsOf runs for each device at each redraw, so whatever state the rate estimate keeps between calls is treated as before.

The last drawing is different, because nothing goes over it again. Close sets m_closed before it calls Redraw, and the other callers skip Redraw once m_closed is set, so m_closed inside Redraw identifies exactly that drawing. There I set no limit: the cursor goes up over the shortened block, clears it and prints a row for every device. The top rows may scroll away, but they do so once and stay readable in the scrollback, with each verdict in its place.

Very low terminals need a decision as well. If the rows do not fit and room is below 2, a shortened block would have no device row left, only a count. With 3 devices on 2 lines, room is 1, so the board goes to plain lines for good, as it does when it is too narrow. A single device on 2 lines still fits and stays live. A single device on a terminal of 1 line has a room of 0 and also goes to lines. StageStarted tests for kLines after Redraw, so the event that discovers the lack of room still gets its own line, and the comment there has to say so.

TerminalWidth, as I know its interface, reports only columns, so the height has to be measured here. On POSIX that is ioctl with TIOCGWINSZ on stderr. The progress block is also meant for Windows consoles, so there I take the visible window from GetConsoleScreenBufferInfo, not the longer buffer behind it. The height is measured at each redraw except the one made by Close, which is one cheap call and makes a resize take effect at the next drawing. After the terminal shrinks, rows of the older, taller block may be left in the scrollback once, but they are not repeated.

A pseudo-terminal often reports 0 rows, and the call can fail altogether. Both cases count as an unknown height and set no limit, so the block is then drawn in full as today. Treating 0 as a real height would be worse, because it would push the board to plain lines on terminals that work well now.

A test can pin this down by running a board on a pseudo-terminal of a set size. With 12 devices and 10 lines, each drawing before Close should contain 8 rows and the count line, and the upward move should be 9. The drawing made by Close should contain 12 rows. Further cases are 9 devices on 10 lines, which should show no count line, a height of 0, which should show every row, and 3 devices on 2 lines, which should produce plain stage lines. FitBoardRow itself is not touched, so checks on single rows are unaffected.

@@ -2,12 +2,25 @@
  * Shows the progress of several devices on stderr, either as a block of rows redrawn in place or
  * as plain lines. The run's calls store what they report in the device's Row and then redraw or
  * print, while in live mode a ticker thread redraws between them. Redraw builds each row with
- * PartsOf and FitBoardRow, and when one does not fit it switches the board to lines for good. One
+ * PartsOf and FitBoardRow, and when one does not fit it switches the board to lines for good. On a
+ * terminal too low for all rows it draws the ones that matter most and counts the others in a last
+ * line; when there is no room even for that, it switches to lines as well. One
  * mutex guards the rows, the mode and the drawn block; PartsOf, Redraw and Line take no lock and
  * rely on the caller holding it.
  */
 #include "cli/progress_board.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +55,78 @@
     {false, false, false, true, 10, 12},      {false, false, false, false, 10, 12},
     {false, false, false, false, 0, 8},
 };
+
+// Lines of the terminal that stderr writes to; nullopt when it is no terminal or tells no size.
+std::optional<std::size_t> TerminalHeight() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::nullopt;
+  // The visible window, not the longer buffer behind it: the cursor cannot move up out of it.
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  const int height = size.ws_row;
+#endif
+  // A pseudo-terminal whose size was never set reports 0 lines.
+  if (height <= 0) return std::nullopt;
+  return static_cast<std::size_t>(height);
+}
+
+enum class RowPhase { kRunning, kFinished, kWaiting };
+// Which rows a low terminal keeps first: those that change, then the verdicts.
+constexpr RowPhase kKeepOrder[] = {RowPhase::kRunning, RowPhase::kFinished, RowPhase::kWaiting};
+
+// Marks the `count` rows to keep; within one phase the earlier rows win.
+std::vector<bool> RowsToShow(const std::vector<RowPhase>& phases, std::size_t count) {
+  std::vector<bool> shown(phases.size(), false);
+  for (const RowPhase phase : kKeepOrder) {
+    for (std::size_t i = 0; i < phases.size() && count > 0; ++i) {
+      if (phases[i] != phase) continue;
+      shown[i] = true;
+      --count;
+    }
+  }
+  return shown;
+}
+
+// "... 6 more: 1 running, 5 waiting", or "... 6 more" when the terminal is too narrow for that. The
+// short form needs fewer columns than any device's row, so it fits wherever the rows do.
+std::string HiddenRowsLine(const std::vector<RowPhase>& phases, const std::vector<bool>& shown, std::size_t columns) {
+  std::size_t running = 0, finished = 0, waiting = 0;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (shown[i]) continue;
+    switch (phases[i]) {
+      case RowPhase::kRunning: ++running; break;
+      case RowPhase::kFinished: ++finished; break;
+      case RowPhase::kWaiting: ++waiting; break;
+    }
+  }
+  std::string counts;
+  const auto add = [&counts](std::size_t count, const char* name) {
+    if (count > 0) counts += FormatText("%s%zu %s", counts.empty() ? "" : ", ", count, name);
+  };
+  add(running, "running");
+  add(finished, "finished");
+  add(waiting, "waiting");
+  const std::string brief = FormatText("... %zu more", running + finished + waiting);
+  const std::string full = brief + ": " + counts;
+  // The last column stays free, as in the rows.
+  return full.size() < columns ? full : brief;
+}
+
+// The block cut to `room` lines (at least 2): the rows kept, in their usual order, then the count
+// of the others.
+std::vector<std::string> ShortenBlock(const std::vector<std::string>& lines, const std::vector<RowPhase>& phases,
+                                      std::size_t room, std::size_t columns) {
+  const std::vector<bool> shown = RowsToShow(phases, room - 1);
+  std::vector<std::string> block;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i]) block.push_back(lines[i]);
+  }
+  block.push_back(HiddenRowsLine(phases, shown, columns));
+  return block;
+}
 
 // The rest of the line after the name.
 std::string Tail(const BoardRowParts& parts, const Layout& layout) {
@@ -104,7 +189,8 @@
 
 ProgressBoard::~ProgressBoard() { Close(); }
 
-// Draws the final state, then stops the ticker. A second call finds m_closed set and returns, so
+// Draws the final state, with a row for every device however low the terminal is, then stops the
+// ticker. A second call finds m_closed set and returns, so
 // the destructor may follow an explicit Close.
 void ProgressBoard::Close() {
   {
@@ -137,8 +223,8 @@
   // well.
   if (stage == RunStage::kWrite) row.rate.Progress(Clock::now(), row.done);
   // Redraw may switch the mode to lines, so the test for lines comes after it: the event that
-  // finds the terminal too narrow still gets its line. After Close nothing is redrawn, which
-  // leaves later output below the block untouched.
+  // finds the terminal too narrow or too low still gets its line. After Close nothing is redrawn,
+  // which leaves later output below the block untouched.
   if (m_mode == ProgressMode::kLive && !m_closed) Redraw();
   if (m_mode == ProgressMode::kLines) Line(row, RunStageName(stage));
 }
@@ -202,10 +288,23 @@
 
 void ProgressBoard::Redraw() {
   // A width that cannot be found counts as 80 columns.
-  const std::optional<int> columns = m_width->Columns();
+  const std::size_t columns = static_cast<std::size_t>(m_width->Columns().value_or(80));
+  // The cursor rests on the line below the block and cannot move up past the top of the screen, so
+  // a block that is to be drawn over again has one line less than the terminal. Close's drawing
+  // stays as it is and may scroll. A height that cannot be found sets no limit.
+  std::optional<std::size_t> height;
+  if (!m_closed) height = TerminalHeight();
+  const std::size_t room = height ? *height - 1 : m_rows.size();
+  const bool allFit = m_rows.size() <= room;
+  if (!allFit && room < 2) {
+    // Too low for one row and the count of the others: stage lines from here on.
+    m_mode = ProgressMode::kLines;
+    return;
+  }
   std::vector<std::string> lines;
+  std::vector<RowPhase> phases;
   for (Row& row : m_rows) {
-    std::optional<std::string> line = FitBoardRow(PartsOf(row), static_cast<std::size_t>(columns.value_or(80)));
+    std::optional<std::string> line = FitBoardRow(PartsOf(row), columns);
     if (!line) {
       // Too narrow for any live line: stage lines from here on, below what was drawn.
       m_mode = ProgressMode::kLines;
@@ -214,14 +313,18 @@
     // All rows are built before anything is printed, so a row that does not fit leaves the last
     // drawn block whole on the screen.
     lines.push_back(std::move(*line));
-  }
+    phases.push_back(!row.verdict.empty() ? RowPhase::kFinished
+                     : row.stage          ? RowPhase::kRunning
+                                          : RowPhase::kWaiting);
+  }
+  if (!allFit) lines = ShortenBlock(lines, phases, room, columns);
   // Up to the block's first row, then everything below it is drawn anew.
   std::string out = m_drawnRows > 0 ? FormatText("\x1b[%zuA", m_drawnRows) : std::string();
   // Back to the first column, then clear from there to the end of the screen, so nothing remains
   // of longer or additional old lines.
   out += "\r\x1b[J";
   for (const std::string& line : lines) out += line + "\n";
-  // Each row ended in a line break, so the cursor now stands just below the block and the next
+  // Each line ended in a line break, so the cursor now stands just below the block and the next
   // redraw goes up by this count. It is 0 before the first drawing, when the move is left out
   // because terminals take a 0 there as 1.
   m_drawnRows = lines.size();
